Changing a row's product in the grid checks only that item against its bounds, and the price refresh checks no bounds at all. An order can therefore pass the largest value allowed after its rows are already repriced and, in a refresh, stripped of their discounts. Both operations should refuse such a result beforehand, with a message that gives the exceeded bound and says the change was not made. The order must stay exactly as it was. A price refresh that fails for any reason should also no longer leave the header in edit mode.

Two operations in this file change the prices of rows that are already in the order: the product swap in the grid and `AtualizarPoliticaPrecos`. The program has fixed bounds for an item and for an order, and the save refuses an order that passes them. If the operation itself does not check first, the refusal comes too late, because the rows have already taken their new values.

The product swap does half of the work today. It tests `LimiteItem` on a copy of the row that has the new price, so a single item that is too large is refused while the real row is untouched. It does not look at what the order adds up to with that row in it, and an item can keep its own bounds while the order passes them.

Take a row worth 60,000,000.00 and a second row of 1,000 units at 10.00. If the second row is swapped to a product at 45,000.00, its gross value becomes 45,000,000.00, which is below the bound of 99,999,999.99, so `LimiteItem` finds nothing. The order then comes to 105,000,000.00, leaving other amounts aside. Under the present lines the swap goes ahead, and the save that follows is probably what refuses the order. With the new check the swap is refused, and the second row keeps its old product at 10.00.

The price refresh has no bound check among its steps. A row of 50,000 units at 1,500.00 is worth 75,000,000.00. If the chosen table now prices the product at 2,500.00, the row comes to 125,000,000.00. The present code finishes the walk, updates the totals and only then reaches the save. By that point the `catch` block that could restore the old rows is behind it, so the new price and the cleared discount remain in the document.

The program already has the function for this check. `LimiteDocumentoRecalculado` takes a document, computes its total from the rows and the header, and returns the first bound passed. It is meant for a path that changes items before the totals are computed again, which is the situation here. `DescricaoLimite` puts the result into words for a path with no box to correct. A small helper, `RecusarAlemDosLimites`, joins the two and adds a sentence saying what was not done, so both operations refuse in the same form.

The function works on a whole document, so I need the order as it would be after the change. For the swap I copy the document, put the candidate row in it and check the copy. The candidate also has to take the new product's IPI percentage first, because the order's total includes IPI and the copied row still carries the old product's percentage. I keep the `LimiteItem` check ahead of this one, so an item that is too large is still refused with the message it gives now.

The two operations treat the subtotal discount differently, which is why the helper takes a flag. Storing a row withdraws that discount before the totals are updated, so the swap has to be judged without it. Otherwise an order could pass the check thanks to a discount it is about to lose. The refresh has no such withdrawal among its own steps, so there the discount held by the header counts.

For the refresh, the smallest solution would be to call the helper at the end of the `try` block and let the existing `catch` undo the walk. That would work for the rows, but it keeps a weak point. The handler restores the rows, the header row and the table, yet it cannot restore the header's edit mode. The code admits this with an empty `if` and a comment calling the leftover harmless. Anything else the walk came to change later, outside the rows, the header row and the table, would also need its own line in the handler.

I prefer to have nothing to undo. The refresh works on `novo`, a copy of the document, and on a local `tabela`. The document and `FTabelaPreco` are written only after every row has its price and the bounds hold. The handler then has one job, which is to clear `FAtualizandoPrecos` before it rethrows. That flag still has to be set during the walk and cleared on both ways out, as the comment above it already requires.

The choice of table needs care because it has several outcomes. A confirmed dialog gives its ordinal, and a cancelled or missing dialog still gives table 1. `TabelaPrecoToStr` raises an error for an ordinal without a code, so I call it inside the `try` and keep the text in `codTabela`. An empty `codTabela` means that no table was to be set, either because tables are not in use or because the document is at transfer price. In that case the header and `FTabelaPreco` are left alone at the end, as they are today.

The walk must now read the price from `tabela`, because `FTabelaPreco` still holds the earlier table at that moment. This is the easiest line to miss, since leaving it would price the rows by the old table while the header names the new one. The other branch calls `PrecoDoProduto` only when tables are not in use, so the delayed assignment cannot affect it.

When the result is accepted, I assign the rows by copy and do not move the vector. The two lists have the same number of rows, so the assignment reuses the existing storage and a reference to a row stays valid, as it does when the walk changes the rows in place. The cost is one more copy of the rows, which is small beside opening every product.

One consequence should be stated. An order that is already past its bound, and would still be past it after the swap or the refresh, is now refused at this step and no longer only at the save. The check also comes before any discount by pieces is worked out for the swapped row, so it may refuse a total that such a discount would have brought just under the bound. I accept both, because the swap and the refresh should not knowingly produce an order whose total is too high.

A test of the swap should use the two-row order above, expect `EValidationError`, and find the product, price and discount of the second row unchanged. A refresh test should do the same for the 50,000-unit row and also compare `FTabelaPreco`, `COD_TABELA_PRECO` and `CabecalhoEmEdicao()` with their earlier values. Another refresh should fail on a product that does not exist in the last row and find the earlier rows unaltered. Finally, a refresh within the bounds should still price by the table just chosen, and by table 1 when the dialog is cancelled.

@@ -90,6 +90,17 @@
     editor.Itens().CalcularPesos(bruto, liquido);
     editor.Documento().Cabecalho().PESO_BRUTO = bruto;
     editor.Documento().Cabecalho().PESO_LIQ = liquido;
+}
+
+// Refuses a document whose live items, gross value or total pass the bounds of an order. It is
+// called with a copy that already holds the change, before the order itself takes it. `naoFeito` is
+// the sentence that tells the user what was not done.
+void RecusarAlemDosLimites(const TRegrasValores& regras, const TDocumentoPedido& documento, bool semDescontoSubtotal,
+                           const std::string& naoFeito) {
+    // The total is computed from the rows, because the header still has the values from before the
+    // change.
+    if (const auto limite = LimiteDocumentoRecalculado(regras, documento, semDescontoSubtotal))
+        throw app::EValidationError(DescricaoLimite(*limite) + " " + naoFeito);
 }
 }  // namespace
 
@@ -182,6 +193,14 @@
         novo.VALORUNIT = valorUnit;
         CalcularValorDescontoItem(novo);
         if (const auto limite = LimiteItem(e_.Regras(), novo)) throw app::EValidationError(limite->mensagem);
+        // An item within its own bounds can still take the order past them, so the whole order is
+        // tested with the new row in it. The IPI is part of the total and has to be the new
+        // product's.
+        novo.NPERCIPI = produto->ipiVenda;
+        TDocumentoPedido depois = e_.documento_;
+        depois.LocalizarItem(itemId)->atual = novo;
+        // Without the subtotal discount, which is withdrawn once the row is stored.
+        RecusarAlemDosLimites(e_.Regras(), depois, true, "O produto do item não foi trocado.");
     }
     // The discount passed is the one the row already has, since that percentage will now apply to
     // the new product and price.
@@ -535,15 +554,17 @@
 }
 
 // Reprices the existing rows under the current price policy and clears their discounts. Services
-// are left as they are. Either every row is handled or, on an exception during the walk, rows,
-// header and table go back to their earlier values.
+// are left as they are. The new prices are worked out beside the order, which takes them only when
+// every row has been handled and the result keeps the bounds of an order. An exception before that
+// leaves rows, header and table as they were.
 void TEditorItens::AtualizarPoliticaPrecos() {
     const TParametrosPedido& par = e_.ambiente_.parametros;
-    // Everything the walk changes, so that a failure on one row undoes it all.
-    const std::vector<TDocumentoPedido::TLinhaItem> itensAntes = e_.documento_.LinhasItens();
-    const TLinha<TPedidoCabecalho> cabecalhoAntes = e_.documento_.LinhaCabecalho();
-    const bool edicaoAntes = e_.documento_.CabecalhoEmEdicao();
-    const int tabelaAntes = e_.estado_.FTabelaPreco;
+    // The walk changes this copy and this table, never the ones in use, so a failure on one row has
+    // nothing to undo.
+    TDocumentoPedido novo = e_.documento_;
+    int tabela = e_.estado_.FTabelaPreco;
+    // The code of the table for the header; empty when the document names none.
+    std::string codTabela;
     // While this is set, AposGravarItem does nothing. Both ways out of the walk must clear it, or
     // later postings would no longer update the totals.
     e_.estado_.FAtualizandoPrecos = true;
@@ -551,26 +572,25 @@
         // A document priced at transfer price names no price table: its rows keep their prices.
         if (par.usaTabelaPrecos && PrecosDeVenda()) {
             // Without a confirmed choice the table becomes 1; the one in use before is not kept.
-            int ordinal = e_.estado_.FTabelaPreco;
-            if (e_.dialogos_.selecionarTabelaPrecos && e_.dialogos_.selecionarTabelaPrecos(ordinal))
-                e_.estado_.FTabelaPreco = ordinal;
-            else
-                e_.estado_.FTabelaPreco = 1;
-            e_.documento_.EditarCabecalho();
-            e_.documento_.Cabecalho().COD_TABELA_PRECO =
-                brevanto::TabelaPrecoToStr(static_cast<brevanto::TTabelaPreco>(e_.estado_.FTabelaPreco));
+            int ordinal = tabela;
+            const bool escolhida =
+                e_.dialogos_.selecionarTabelaPrecos && e_.dialogos_.selecionarTabelaPrecos(ordinal);
+            tabela = escolhida ? ordinal : 1;
+            // An ordinal that has no code raises an error here, while nothing is written yet.
+            codTabela = brevanto::TabelaPrecoToStr(static_cast<brevanto::TTabelaPreco>(tabela));
         }
-        for (auto& linha : e_.documento_.LinhasItens()) {
+        for (auto& linha : novo.LinhasItens()) {
             if (linha.Excluida()) continue;
             TItemPedidoLinha& i = linha.atual;
             // The product is opened again for its current price. One that no longer exists raises
-            // an error, and the handler below then undoes the rows already repriced.
+            // an error, and the rows already repriced are dropped with the copy.
             auto produto = e_.ambiente_.produtos->Abrir(i.PRODUTO_ID);
             if (!produto) throw app::ERecNotFoundError(rtl::Format("Produto não cadastrado. Código: %s", i.PRODUTO_ID));
             if (produto->IsServico()) continue;
             long double p;
             if (par.usaTabelaPrecos) {
-                p = produto->GetPreco(e_.estado_.FTabelaPreco);
+                // The table just chosen; the one in FTabelaPreco is still the earlier one here.
+                p = produto->GetPreco(tabela);
             } else {
                 int ordinal = -1;
                 p = e_.entrada_.PrecoDoProduto(*produto, i.QTDE, false, ordinal);
@@ -582,21 +602,25 @@
             CalcularValorDescontoItem(i);
             linha.MarcarAlterada();
         }
+        // Tested once for the whole order, after the last row. The subtotal discount counts here,
+        // since repricing does not withdraw it.
+        RecusarAlemDosLimites(e_.Regras(), novo, false, "Os preços não foram atualizados.");
     } catch (...) {
-        // The rows are restored whole, with their change marks, so the ones already walked do not
-        // look altered afterwards.
-        e_.documento_.LinhasItens() = itensAntes;
-        e_.documento_.LinhaCabecalho() = cabecalhoAntes;
-        if (!edicaoAntes && e_.documento_.CabecalhoEmEdicao()) {
-            // The header goes back as it was; its edit mode stays (harmless).
-        }
-        e_.estado_.FTabelaPreco = tabelaAntes;
+        // The order has not been written to, so only the mark has to be cleared.
         e_.estado_.FAtualizandoPrecos = false;
-        // Rethrown once the state is back, so that the caller learns of the failure; the totals
-        // and the save below are not reached.
+        // Rethrown so that the caller learns of the failure; the totals and the save below are not
+        // reached.
         throw;
     }
     e_.estado_.FAtualizandoPrecos = false;
+    // Writing starts here. Both lists have the same rows, so they are copied into the existing ones
+    // and references to those stay valid.
+    e_.documento_.LinhasItens() = novo.LinhasItens();
+    if (!codTabela.empty()) {
+        e_.estado_.FTabelaPreco = tabela;
+        e_.documento_.EditarCabecalho();
+        e_.documento_.Cabecalho().COD_TABELA_PRECO = codTabela;
+    }
     // Totals and saving run once for the whole walk, not once per row, and only after every row
     // has its new price.
     e_.totais_.AtualizarTotais();
